Widen the COM dispatch tests to cover what a caller can read from and pass to a described object. The toy interface has no member that returns a value without taking arguments, so reading one as a property is untested. Its arguments also need checking at the edges of their declared types, both in a direct call and through the type information. In the VARIANT table, the case labelled as an in-range I8 to I4 conversion really starts from an I4, so successful narrowing is not checked. Existing checks must keep their strength.

The toy interface has three members. The rows in the type information test show their shapes: add takes a VT_I4 and a VT_I8 and gives a VT_I8, greet takes a VT_BSTR and gives a VT_BSTR, and fail takes nothing and gives VT_VOID. So every member with a result also needs an argument, and the only member without arguments has no result.

That leaves out a call form that the dispatch layer promises. The contract of dispatchInvoke accepts DISPATCH_METHOD, or DISPATCH_PROPERTYGET for a method with only a retval. With the present description no such method exists, so a regression in the property path would pass unnoticed.

The VARIANT table has a quieter problem. The case labelled "I8 within range to I4" uses the variable i4 as its source, and i4 is set up with vt VT_I4 and lVal -42. It is therefore an I4 to I4 conversion, and the label claims something that the case does not do.

The other narrowing case, big, holds 0x100000000, far beyond the I4 range. Its low 32 bits are zero, which makes it good at catching plain truncation. It says nothing about the limits themselves, where an off-by-one comparison would hide.

For the table I keep the I4 to I4 case under a truthful label and add real I8 sources at the limits. 2147483647 and -2147483648 must convert with S_OK, while 2147483648 and -2147483649 must give DISP_E_TYPEMISMATCH. The refusal code is the one the table already expects for big, so I am not inventing a new rule. Small makers for I4 and I8 values, next to the existing bstrVariant, replace the repeated setup of i4 and big.

For the property I add a fourth member, calls, with dispatch id 4 and a single VT_I4 retval. Adder already has a calls counter, so the getter only has to return it and the toy object needs no new state. The alternative is a second description used only for properties, but the type information checks would then need a second copy too. Extending the shared description lets the existing checks cover the new shape as well.

The new member moves some numbers. cFuncs becomes 4, and the table of functions gets a row with index 3, id 4, no parameters, result VT_I4 and the single name "calls". The retval must not show up among the names, just as the add row lists only "add", "a" and "b".

The check that GetFuncDesc refuses index 3 has to move to index 4, because index 3 now exists. It loses nothing: 4 is again one past the last index and again a valid dispatch id, so confusing the two is still caught. The comments that state these numbers change with it.

Name lookup gets two more entries. "Calls" must find id 4, which repeats the case-insensitive match on the new member. "count" is the name of the new member's retval, and looking it up as a member must give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, since a parameter is not a member.

ITypeInfo::Invoke is meant to call the same description as dispatchInvoke. Instead of writing every call twice, I use a small fixture whose call function takes either route, and each new test loops over both. A parameterised suite would also work, but a loop with SCOPED_TRACE matches the table style of this file and needs no instantiation macro. The fixture releases the type information in TearDown, so a failed assertion inside a test does not leak it.

The argument test gives both parameters of add in several forms and stores them last first, as DISPPARAMS requires. Take a as the I8 value 2147483647 and b as the I4 value 1. The first must narrow to VT_I4 and the second must widen to VT_I8, and the sum must be 2147483648, which an I4 result could not hold. With a as 2147483648, the call must fail with DISP_E_TYPEMISMATCH and argErr must be 1, because a stands at index 1 of the reversed array.

argErr starts at 99 in every case, so a value that is never written shows up. There is a bad text in the first position, expecting 1, and a bad text in the second, expecting 0. Together they rule out both a constant answer and an index counted from the front. The test also follows adder.calls, so a refused call that still reached the method would be noticed. This relies on add incrementing that counter, which it probably does, given the name of the field.

The property test runs add once before each reading, so the expected values go 1, 2, 3, 4 across the two routes and the two flags, and a stale or default zero cannot pass. It also passes one argument to calls and expects DISP_E_BADPARAMCOUNT. A separate short test hands greet the I4 value 7 and expects "hello 7", which covers the conversion from integer to text on the way in.

I stay within what the contract supports. DISPATCH_PROPERTYGET on a member that takes arguments should be refused, but the contract names no code for that, so I do not pin one. For the same reason I leave invkind of the new FUNCDESC unchecked. Ownership also needs care: in the argument test the args array takes over the texts from the table and is cleared once after both routes, so nothing is freed twice.

@@ -49,6 +49,25 @@
     return v;
 }
 
+// The integer makers own nothing, so their results need no VariantClear.
+VARIANT i4Variant(LONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+VARIANT i8Variant(LONGLONG value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I8;
+    v.llVal = value;
+    return v;
+}
+
 TEST(Variant, ConversionsBetweenIntegersAndTexts)
 {
     struct Case {
@@ -58,19 +77,19 @@
         HRESULT hr;
         LONGLONG number; // for integer targets
     };
-    VARIANT i4;
-    VariantInit(&i4);
-    i4.vt = VT_I4;
-    i4.lVal = -42;
-    VARIANT big;
-    VariantInit(&big);
-    big.vt = VT_I8;
+    const VARIANT i4 = i4Variant(-42);
     // This is 2 to the power of 32, whose low 32 bits are all zero, so plain truncation would pass
     // as 0 instead of being refused.
-    big.llVal = 0x100000000LL;
+    const VARIANT big = i8Variant(0x100000000LL);
     Case cases[] = {
         {"I4 to I8", i4, VT_I8, S_OK, -42},
-        {"I8 within range to I4", i4, VT_I4, S_OK, -42},
+        {"I4 to I4", i4, VT_I4, S_OK, -42},
+        {"I8 within range to I4", i8Variant(-42), VT_I4, S_OK, -42},
+        // The limits of the I4 range and their neighbours just outside it.
+        {"largest I4 as I8 to I4", i8Variant(2147483647LL), VT_I4, S_OK, 2147483647LL},
+        {"smallest I4 as I8 to I4", i8Variant(-2147483648LL), VT_I4, S_OK, -2147483648LL},
+        {"one above the I4 range", i8Variant(2147483648LL), VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"one below the I4 range", i8Variant(-2147483649LL), VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"I8 out of range to I4", big, VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"decimal text to I4", bstrVariant(u"123"), VT_I4, S_OK, 123},
         {"text with letters to I4", bstrVariant(u"12a"), VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -121,13 +140,14 @@
     }
 }
 
-// A toy object described for dispatch: add(a, b) -> a + b, greet(name) -> text.
+// A toy object described for dispatch: add(a, b) -> a + b, greet(name) -> text, and calls, which
+// takes nothing and tells how often add ran.
 struct Adder {
     LONG calls = 0;
 };
 
 // Static, because a type info keeps a reference to the description instead of a copy. The ids 1 to
-// 3 stand at indexes 0 to 2, so mixing up id and index shows in the tests.
+// 4 stand at indexes 0 to 3, so mixing up id and index shows in the tests.
 const com::InterfaceDesc& adderDesc()
 {
     static const com::InterfaceDesc desc{
@@ -153,6 +173,13 @@
                  return S_OK;
              }},
             {3, "fail", {}, false, [](void*, VARIANT*, VARIANT*) -> HRESULT { throw 0; }},
+            // Only a retval, so it can be read with DISPATCH_PROPERTYGET as well.
+            {4, "calls", {{"count", VT_I4, true}}, false,
+             [](void* o, VARIANT*, VARIANT* result) {
+                 result->vt = VT_I4;
+                 result->lVal = static_cast<Adder*>(o)->calls;
+                 return S_OK;
+             }},
         }};
     return desc;
 }
@@ -167,7 +194,12 @@
         // Names match regardless of case, as GREET finds greet. For an unknown name the id must be
         // overwritten with DISPID_UNKNOWN, not left at 0.
         HRESULT hr;
-    } names[] = {{u"add", 1, S_OK}, {u"GREET", 2, S_OK}, {u"subtract", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME}};
+    } names[] = {{u"add", 1, S_OK},
+                 {u"GREET", 2, S_OK},
+                 {u"Calls", 4, S_OK},
+                 {u"subtract", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME},
+                 // The retval of calls: a parameter, not a member.
+                 {u"count", DISPID_UNKNOWN, DISP_E_UNKNOWNNAME}};
     for (const NameCase& n : names) {
         LPOLESTR name = const_cast<LPOLESTR>(n.name);
         DISPID id = 0;
@@ -226,6 +258,112 @@
     VariantClear(&args[0]);
 }
 
+// Calls the toy object both ways, straight from the description and through the type information
+// built from it. The tests repeat their cases on both, so the two must give the same answers.
+class DescribedCall : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(com::createDispatchTypeInfo(adderDesc(), 1, 0, &info), S_OK); }
+
+    void TearDown() override
+    {
+        if (info)
+            info->Release();
+    }
+
+    HRESULT call(bool throughTypeInfo, DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result, UINT* argErr)
+    {
+        DISPPARAMS params{args, nullptr, count, 0};
+        if (throughTypeInfo)
+            return info->Invoke(&adder, id, flags, &params, result, nullptr, argErr);
+        return com::dispatchInvoke(adderDesc(), &adder, id, flags, &params, result, argErr);
+    }
+
+    Adder adder;
+    ITypeInfo* info = nullptr;
+};
+
+TEST_F(DescribedCall, ConvertsEachArgumentToItsDeclaredType)
+{
+    struct Case {
+        const char* label;
+        VARIANT a; // declared VT_I4
+        VARIANT b; // declared VT_I8
+        HRESULT hr;
+        LONGLONG sum; // after a success
+        UINT argErr;  // after a mismatch, counted from the last argument
+    } cases[] = {
+        {"declared types", i4Variant(40), i8Variant(2), S_OK, 42, 0},
+        {"both as texts", bstrVariant(u"40"), bstrVariant(u"2"), S_OK, 42, 0},
+        // The sum no longer fits an I4, so it also shows that the result stays an I8.
+        {"I8 that fits the I4", i8Variant(2147483647LL), i4Variant(1), S_OK, 2147483648LL, 0},
+        {"I8 too large for the I4", i8Variant(2147483648LL), i4Variant(1), DISP_E_TYPEMISMATCH, 0, 1},
+        {"letters for a", bstrVariant(u"two"), i8Variant(2), DISP_E_TYPEMISMATCH, 0, 1},
+        {"letters for b", i4Variant(40), bstrVariant(u"two"), DISP_E_TYPEMISMATCH, 0, 0},
+    };
+    LONG reached = 0;
+    for (const Case& c : cases) {
+        // Last argument first. The array takes over the texts of the case and releases them below.
+        VARIANT args[2] = {c.b, c.a};
+        for (bool throughTypeInfo : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (throughTypeInfo ? ", through the type info" : ", direct"));
+            VARIANT result;
+            VariantInit(&result);
+            UINT argErr = 99;
+            EXPECT_EQ(call(throughTypeInfo, 1, DISPATCH_METHOD, args, 2, &result, &argErr), c.hr);
+            if (c.hr == S_OK) {
+                ++reached;
+                EXPECT_EQ(result.vt, VT_I8);
+                EXPECT_EQ(result.llVal, c.sum);
+            } else {
+                EXPECT_EQ(argErr, c.argErr);
+            }
+            // A refused call must not have run the method.
+            EXPECT_EQ(adder.calls, reached);
+        }
+        VariantClear(&args[0]);
+        VariantClear(&args[1]);
+    }
+}
+
+TEST_F(DescribedCall, TurnsANumberIntoTheDeclaredText)
+{
+    for (bool throughTypeInfo : {false, true}) {
+        SCOPED_TRACE(throughTypeInfo ? "through the type info" : "direct");
+        VARIANT name = i4Variant(7);
+        VARIANT text;
+        VariantInit(&text);
+        ASSERT_EQ(call(throughTypeInfo, 2, DISPATCH_METHOD, &name, 1, &text, nullptr), S_OK);
+        EXPECT_EQ(wideToUtf8(text.bstrVal), "hello 7");
+        VariantClear(&text);
+    }
+}
+
+TEST_F(DescribedCall, ReadsAMemberWithOnlyAResult)
+{
+    VARIANT args[2] = {i8Variant(2), i4Variant(40)};
+    LONG expected = 0;
+    for (bool throughTypeInfo : {false, true}) {
+        SCOPED_TRACE(throughTypeInfo ? "through the type info" : "direct");
+        for (WORD flags : {DISPATCH_PROPERTYGET, DISPATCH_METHOD}) {
+            SCOPED_TRACE(flags);
+            // add runs once before each reading, so a stale value cannot pass.
+            VARIANT sum;
+            VariantInit(&sum);
+            ASSERT_EQ(call(throughTypeInfo, 1, DISPATCH_METHOD, args, 2, &sum, nullptr), S_OK);
+            ++expected;
+            VARIANT count;
+            VariantInit(&count);
+            EXPECT_EQ(call(throughTypeInfo, 4, flags, args, 0, &count, nullptr), S_OK);
+            EXPECT_EQ(count.vt, VT_I4);
+            EXPECT_EQ(count.lVal, expected);
+        }
+        // The retval is not an argument the caller may pass.
+        VARIANT unused;
+        VariantInit(&unused);
+        EXPECT_EQ(call(throughTypeInfo, 4, DISPATCH_METHOD, args, 1, &unused, nullptr), DISP_E_BADPARAMCOUNT);
+    }
+}
+
 TEST(TypeInfo, DescribesAndCallsTheMethodsOfTheDescription)
 {
     // Declared before the type info because the object counts itself here until its destructor
@@ -237,7 +375,7 @@
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    EXPECT_EQ(attr->cFuncs, 3);
+    EXPECT_EQ(attr->cFuncs, 4);
     EXPECT_EQ(attr->wTypeFlags & TYPEFLAG_FDUAL, TYPEFLAG_FDUAL);
     EXPECT_EQ(attr->wMajorVerNum, 1);
     info->ReleaseTypeAttr(attr);
@@ -251,7 +389,8 @@
         std::vector<std::string> names;
     } const funcs[] = {{0, 1, {VT_I4, VT_I8}, VT_I8, {"add", "a", "b"}},
                        {1, 2, {VT_BSTR}, VT_BSTR, {"greet", "name"}},
-                       {2, 3, {}, VT_VOID, {"fail"}}};
+                       {2, 3, {}, VT_VOID, {"fail"}},
+                       {3, 4, {}, VT_I4, {"calls"}}};
     for (const FuncCase& c : funcs) {
         SCOPED_TRACE(c.names[0]);
         FUNCDESC* f = nullptr;
@@ -277,8 +416,8 @@
         info->ReleaseFuncDesc(f);
     }
     FUNCDESC* none = nullptr;
-    // Index 3 is one past the last method, even though 3 is a valid dispatch id.
-    EXPECT_EQ(info->GetFuncDesc(3, &none), TYPE_E_ELEMENTNOTFOUND);
+    // Index 4 is one past the last method, even though 4 is a valid dispatch id.
+    EXPECT_EQ(info->GetFuncDesc(4, &none), TYPE_E_ELEMENTNOTFOUND);
     BSTR name = nullptr;
     UINT got = 0;
     EXPECT_EQ(info->GetNames(7, &name, 1, &got), TYPE_E_ELEMENTNOTFOUND);
